The repair tests do not check everything that the driver gives to the installer. The fake installer stores the application root it receives, but no test can read that value, and it ignores the open descriptor of the verified helper. A repair that passed the wrong directory, or a descriptor for some other file, would go unnoticed as long as the path was right. Please cover both values in the repair tests, for more than one application root, because this is the data that the elevated installation acts on. The driver itself should not change.

`FakeInstaller::install` receives two things that matter: a `VerifiedExecutable` and the `appRoot` string. At present it copies `helper.path` into `path_` and `appRoot` into `appRoot_`, both under the lock. Only `path_` has a reader, namely `path()`. `appRoot_` is private and has no accessor, so it is recorded and then never compared with anything. The descriptor inside `helper` is not looked at.

The gap matters because of what the installer does with these values. The interface describes `appRoot` as the application the helper is installed for, and the descriptor `fd` as the thing that was hashed. An assertion on `path()` alone covers neither. Suppose the driver passed its resources directory where the root belongs. For a helper shipped under `/app`, the fake would store a string ending in `/app/resources` in `appRoot_`, `path()` would still return the right file, and a check such as `EXPECT_EQ(installer_->path(), shipped)` would pass.

The smallest useful step is to let the fake report the rest of what it was given. I add `appRoot()` next to `path()`, with the same locking, and a `content()` that returns the bytes read through the descriptor. Exposing the descriptor number would be shorter, but the number belongs to the driver's object and may be closed by the time a test looks at it. Reading the file again by its path would prove nothing about the descriptor. The fake therefore has to read the bytes while `install` is running.

The read must not depend on the descriptor's offset. Hashing the file has probably left the offset at the end, and a plain `read` would then return nothing even for a correct descriptor. `pread` with an explicit position avoids this and also leaves the offset alone for anyone who uses the descriptor later. I loop until it returns zero or an error. A closed or invalid descriptor then yields an empty string, which does not match any of the contents the test ships, so the failure shows up in the comparison and needs no error path of its own.

The existing comment says that the lock covers only the two strings and is held briefly so that `path()` is not blocked. I keep that property by reading the file before the lock is taken and only assigning under it. The comment has to say three strings and mention the other readers as well. The read also happens before `entered` fires, so a test that waits for that signal finds the content in place together with the path.

The new test runs the repair for two applications in turn, one in `/app` and one in `/other app`, and moves both `options_.appRoot` and `options_.resources` each time. A single root would leave open whether the value follows the options or happens to match a fixed one. The space in the second root shows that the string arrives whole. `shipHelper` is called after the options are set, since it places the file and returns the path the test compares with. The call counter is reset for each pass, so each application must cause exactly one installation.

The two contents differ, so bytes left over from the first pass cannot satisfy the second. The second content is also larger than the 256-byte buffer: 17 characters of text plus 1000 filler characters make 1017 bytes, which the loop should collect as three full parts and one of 249 bytes. With the resources mix-up described above, the second pass would compare a string ending in `/other app/resources` with one ending in `/other app` and fail, while the path comparison beside it would still hold.

The helper answers as ready and disconnected throughout, because this test is about what is handed over and not about conflicts or a failed installation. What I rely on is that the driver passes its configured root unchanged and keeps the verified descriptor open during the call. The interface comments state the second point, and the first follows from the meaning of the option, but the driver's repair code still has to be checked for it. Nothing outside the fake and the new test needs to change.

@@ -47,11 +47,14 @@
   Status install(const Context& ctx, const VerifiedExecutable& helper,
                  const std::string& appRoot) override {
     calls.fetch_add(1);
+    // Read through the descriptor and not by path, since the descriptor is what was verified.
+    const std::string bytes = readAll(helper.fd.get());
     {
-      // The lock covers only the two strings. Held any longer, it would block `path()` for as long
-      // as `hold` keeps the installation waiting.
+      // The lock covers only the three strings. Held any longer, it would block `path()` and the
+      // other readers for as long as `hold` keeps the installation waiting.
       MutexLock lock(mu_);
       path_ = helper.path;
+      content_ = bytes;
       appRoot_ = appRoot;
     }
     entered.fire();
@@ -67,6 +70,15 @@
     MutexLock lock(mu_);
     return path_;
   }
+  std::string appRoot() const {
+    MutexLock lock(mu_);
+    return appRoot_;
+  }
+  // What the descriptor handed over gave when read; empty when it could not be read.
+  std::string content() const {
+    MutexLock lock(mu_);
+    return content_;
+  }
 
   std::atomic<int> calls{0};
   // Unlike `calls`, this field, `hold` and `onInstall` have no lock: set them before the repair
@@ -78,8 +90,20 @@
   std::function<void()> onInstall;
 
  private:
+  // Reads at explicit positions, so the offset that the check left behind does not matter.
+  static std::string readAll(int fd) {
+    std::string bytes;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
   mutable Mutex mu_;
   std::string path_ KN_GUARDED_BY(mu_);
+  std::string content_ KN_GUARDED_BY(mu_);
   std::string appRoot_ KN_GUARDED_BY(mu_);
 };
 
@@ -642,6 +666,33 @@
   EXPECT_EQ(installer_->path(), shipped);
 }
 
+// The installer acts on the root and the open file it is given, so both must be those of the
+// driver's options. Two applications in turn: a fixed or left-over value cannot suit both.
+TEST_F(NativeDriverTest, RepairHandsOverTheAppRootAndTheVerifiedFile) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"plain root", "/app", "#!helper build 1\n"},
+      {"root with a space", "/other app", "#!helper build 2\n" + std::string(1000, '#')},
+  };
+  answerAll("Disconnected", true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.appRoot = dir_.path() + c.folder;
+    options_.resources = options_.appRoot + "/resources";
+    const std::string shipped = shipHelper(c.content);
+    installer_->calls = 0;
+    EXPECT_TRUE(driver_->Repair(Context::background()).ok());
+    EXPECT_EQ(installer_->calls.load(), 1);
+    EXPECT_EQ(installer_->appRoot(), options_.appRoot);
+    EXPECT_EQ(installer_->path(), shipped);
+    EXPECT_EQ(installer_->content(), c.content);
+  }
+}
+
 TEST_F(NativeDriverTest, ConcurrentRepairsShareOneInstallation) {
   shipHelper("#!helper\n");
   installer_->hold = true;
